The analogue element tests barely check what a run leaves behind for the next one. The PT2 test restores its two values into a second element but never steps it, so nothing shows that the oscillation really goes on. The PT1 and DT1 elements also keep a value between runs, and their tests do not look at it. The integrator is not checked for a restored value on a sample period. I want these four elements tested across a save and a new start, including the steps after it, because users rely on a stopped board resuming correctly.

The PT2 test ends with a retained-state section. It saves the ringing element into a temporary settings file, gives a second element the same number, starts it, loads the state, and compares V, Y and the output before the first step. That proves the two numbers survive the file. It does not prove that the restored element behaves like the one that was saved, because the copy has no sources on its pins and is never calculated.

The other elements need the same attention. TBTPT1 retains S and TBTDT1 retains Y, each under the key "Value", and both override SaveState and LoadState. If one of those stored the wrong field, the PT1 and DT1 tests would still pass. The integrator on a 1 s period raises a further question: which sample grid applies after a restart. Its test stops at 3 s with an output of 6 and never begins another run from there.

The save and load sequence has details that are easy to get wrong. The number has to match on both elements because it is part of the section name. The start has to precede the load, because starting clears what was loaded. Repeating that sequence in four tests would repeat both traps, so I put it into the fixture next to StepAt as NextRun. It takes the finished element and returns a new one that has been started and has loaded the state.

NextRun also copies the sample rate index, since a sampled element should go on being sampled. It copies no other setting and attaches no sources. I prefer that to a helper that clones everything, because each test then chooses the inputs of the second run itself, and the PT1 case depends on choosing a different one. The temporary directory can live inside the helper, as the file is no longer needed once LoadState has returned.

For the integrator I do not stop on a sample instant. I step the sampled element once more, to 3600 ms, where 600 ms have passed since the last sample and the output is still 6. The next run starts there. With input 2 and steps of 250 ms, the readings at 3850, 4100 and 4350 ms must be 6, and the one at 4600 ms must be 8. If the new run kept the old grid, a sample would be due at 4000 ms and the second reading would already be 8. The present loop ends at 3 s and cannot tell these two behaviours apart.

For PT1 the interesting point is which quantity is retained. The element keeps S, and the output is P times S. If the test used the same P in both runs, a version that stored the output and divided it again, or one that ignored P altogether, could slip through. So I drive the first run with P 2 and the second with P 4. After 500 steps of 1 ms with X 1 and 1/T1 1, S is about 0.3936 and the first output about 0.787. From then on both elements run on the same clock, and the output of the second must be twice that of the first in every step.

Running the two elements side by side avoids a second set of values worked out by hand. It relies on both measuring the same elapsed time in their first common step. The finished element took its last stamp at the current clock reading, and the new one is started without the clock moving in between, so both see 1 ms. I also check that the restored S is above 0.39, so that two elements both standing at 0 could not satisfy the comparison.

The PT2 section keeps its three checks and gets its second element from NextRun. I then attach the same X, P, 1/T and D as the ringing element has and step both for another 5 s. A swapped or lost V would show up as a different swing within that time. Nothing depends on the old number 3, because it only had to be equal on both sides, and the helper uses 1 for both.

DT1 is different, because only Y is retained while the previous input is not. A second element therefore starts from a previous input of 0. If I gave it X 1, the first step would produce a new kick on top of the restored value. That would be a legitimate result, but it would hide the decay. I drive the second run with X 0 instead, so that the only thing the output can show is the retained Y dying away.

With T1 0.5 and KD 1, a step of X to 1 gives a Y of 1 / 0.501, about 1.996008, after 1 ms. In the next run each 1 ms step multiplies it by 0.5 / 0.501, so the first reading must be about 1.992024. If Y were not restored, the reading would be 0. I do not check the DT1 or PT1 output before the first step, since whether they show the restored value at that moment still has to be checked in their LoadState.

The tolerances follow from the settings file. TIniFile writes and reads a double as text, while the elements calculate in long double, so exact equality is only right for values such as 6. The PT2 comparison already allows 1e-12 for the restored values, and I use the same bound for the restored S and Y. For the steps that follow I allow 1e-11, because a small difference in the state is scaled by P or carried through V into Y.

No production behaviour changes, and the expectations follow from what the elements document about their retained values. I also mention NextRun in the comment at the top, where StepAt's surroundings and the usual shape of a timing test are introduced, so that the next person who tests retained state finds it.

@@ -5,7 +5,8 @@
  * the clock before each Calculate and reads the result with Out. Elapsed time comes from that
  * clock alone, so a Calculate without an advance sees no time pass. Sample-rate index 0 means
  * continuous calculation, while the higher indexes used here sample on a period. Tests that create
- * objects by class name call RegisterAnalogComponents first.
+ * objects by class name call RegisterAnalogComponents first. State kept from one run to the next is
+ * tested with NextRun, which hands what an element saves to a new element.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
         // elements stepped to the same t would see the same time.
         clock.AdvanceNs(t - clock.PerformanceCounter());
         c.Calculate();
+    }
+
+    // Saves the state of c and returns a new element of its class that has loaded it, with the same
+    // sample rate and a run started at the current time. Its pins are open, so the caller attaches
+    // sources before the first step.
+    template <class T>
+    auto NextRun(T& c) {
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath("T_Default.set"));
+        // The number is part of the section name, so both elements need the same one.
+        c.SetNumber(1);
+        c.SaveState(ini, "MAIN");
+        auto next = NewObject<T>();
+        next->SetNumber(1);
+        next->Sample.Select(c.Sample.Index);
+        // The start precedes the load, as it would clear what was loaded.
+        next->SimStart();
+        next->LoadState(ini, "MAIN", false);
+        return next;
     }
 };
 
@@ -174,6 +194,18 @@
         // (1750 ms) gives 1 and so 2.0.
         EXPECT_EQ(Out(*s), 2.0L * (k / 4)) << k;
     }
+
+    // The next run goes on from the retained 6. Its period counts from its own start at 3600 ms, so
+    // the sample comes with k = 4 and not at 4 s, where the previous run would have taken one.
+    const int64_t t1 = t0 + 3600 * kMs;
+    StepAt(*s, t1);
+    auto next = NextRun(*s);
+    EXPECT_EQ(Out(*next), 6.0L);
+    auto s3 = Drive(*next, {2});
+    for (int k = 1; k <= 4; ++k) {
+        StepAt(*next, t1 + k * 250 * kMs);
+        EXPECT_EQ(Out(*next), k < 4 ? 6.0L : 8.0L) << k;
+    }
 }
 
 TEST_F(DynamicElements, IntegratorOnASlowBoardMakesUpOneSamplePerStep) {
@@ -401,6 +433,25 @@
         r->Calculate();
         EXPECT_EQ(Out(*r), 0.0L);
     }
+
+    // Retained state: S and not the output. With P 4 after P 2 the next run shows twice the output.
+    auto ended = NewObject<TBTPT1>();
+    auto s4 = Drive(*ended, {1, 2, 1});
+    ended->SimStart();
+    for (int i = 0; i < 500; ++i) {
+        clock.AdvanceMs(1);
+        ended->Calculate();
+    }
+    auto next = NextRun(*ended);
+    EXPECT_GT(next->S, 0.39L);  // 1 - 0.999^500 = 0.3936
+    EXPECT_NEAR(static_cast<double>(next->S), static_cast<double>(ended->S), 1e-12);
+    auto s5 = Drive(*next, {1, 4, 1});
+    for (int i = 0; i < 500; ++i) {
+        clock.AdvanceMs(1);
+        ended->Calculate();
+        next->Calculate();
+        ASSERT_NEAR(static_cast<double>(Out(*next)), static_cast<double>(2 * Out(*ended)), 1e-11) << i;
+    }
 }
 
 TEST_F(DynamicElements, PT2DampedAndRinging) {
@@ -435,21 +486,20 @@
     EXPECT_GE(crossingsOfOne, 4);
 
     // Retained state: v and y restored, the output shows y before the first step.
-    QTemporaryDir dir;
-    TIniFile ini(dir.filePath("T_Default.set"));
-    ringing->SetNumber(3);
-    ringing->SaveState(ini, "MAIN");
-    auto copy = NewObject<TBTPT2>();
-    // The same number as the saved element, so that both use the same section of the file. The
-    // start again precedes the load, as it would clear what was loaded.
-    copy->SetNumber(3);
-    copy->SimStart();
-    copy->LoadState(ini, "MAIN", false);
+    auto copy = NextRun(*ringing);
     // The ringing element is used because its V is still in motion; both values are needed to
     // continue the oscillation. They pass through the settings file, hence the small tolerance.
     EXPECT_NEAR(static_cast<double>(copy->V), static_cast<double>(ringing->V), 1e-12);
     EXPECT_NEAR(static_cast<double>(copy->Y), static_cast<double>(ringing->Y), 1e-12);
     EXPECT_EQ(Out(*copy), copy->Y);
+    // Driven alike, both go on with the same oscillation.
+    auto s3 = Drive(*copy, {1, 1, 1, 0.1L});
+    for (int i = 0; i < 5000; ++i) {
+        clock.AdvanceMs(1);
+        ringing->Calculate();
+        copy->Calculate();
+        ASSERT_NEAR(static_cast<double>(Out(*copy)), static_cast<double>(Out(*ringing)), 1e-11) << i;
+    }
 }
 
 TEST_F(DynamicElements, DT1) {
@@ -523,6 +573,25 @@
     // The sampled DT1 divides by the real 101 ms; the nominal period would give 1.01. The 150
     // steps end before the second sample in step 201, so the output is still that of the first.
     EXPECT_NEAR(static_cast<double>(Out(*sampled)), 1.0, 1e-9);  // 0.101 over 101 ms
+
+    // Retained state: Y alone. The new element has a previous input of 0, so with X at 0 there is
+    // no kick and the retained Y just decays, by T1 / (T1 + dt) in each step.
+    auto ended = NewObject<TBTDT1>();
+    auto s4 = Drive(*ended, {0, 1, 0.5L});
+    ended->SimStart();
+    s4->Set(0, 1);
+    clock.AdvanceMs(1);
+    ended->Calculate();
+    long double want = 1.0L / 0.501L;
+    auto next = NextRun(*ended);
+    EXPECT_NEAR(static_cast<double>(next->Y), static_cast<double>(want), 1e-12);
+    auto s5 = Drive(*next, {0, 1, 0.5L});
+    for (int i = 0; i < 500; ++i) {
+        clock.AdvanceMs(1);
+        next->Calculate();
+        want *= 0.5L / 0.501L;
+        ASSERT_NEAR(static_cast<double>(Out(*next)), static_cast<double>(want), 1e-11) << i;
+    }
 }
 
 TEST(DynamicElementsRecords, SamplePeriodAndFilterRecords) {
